When photos from several folders are moved together under a new parent folder, naming that parent does not find them, so the user must name each folder separately. Also find a moved picture in a subfolder of the given folder that has its old folder's name.

checkExistence tries one place in a given folder: withSlash(folder) joined to the bare file name. The candidate built from the folder that the user names works the same way. The old folder's name is dropped in both cases, although it is the only hint that tells day1 from day2 after a whole tree has moved. Suppose /old/day1/a.jpg now lies at /new/day1/a.jpg and the user names /new. The present code tests /new/a.jpg, fails and asks again.

I want one helper, pathInFolder, to answer for both places. It tries the direct path first, then a subfolder named like the last folder of the stored path. For the example it tests /new/a.jpg, then finds /new/day1/a.jpg. altImagePath still becomes chosen, which is /new. The project loader passes altImagePath as the folder, so a later /old/day2/b.jpg is found at /new/day2/b.jpg without another question. Storing the subfolder in altImagePath instead would lose that benefit. A recursive search could be slow and could pick a wrong photo, since cameras reuse file names.

The direct path has priority, so a picture that is found today gives the same result. When neither place has the file, the helper returns the direct path, so the host callback still receives the same p as before. Because p may already point into folder by then, I keep the slash-converted path in stored; otherwise the old folder's name would be gone when the user answers. A bare name has no old folder, so only the direct path is tried for it. For /a.jpg the old folder's name is empty, and the second path merely repeats the first with a doubled slash.

A test should cover the subfolder through the folder argument and through the callback, and check that altImagePath holds the named parent afterwards. It should also put a.jpg both directly in the folder and in day1 and expect the direct one, and check the path passed to the callback when neither exists.

@@ -45,6 +45,20 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Where folder holds the picture of a stored path: directly, or else in a subfolder named like the
+// picture's old folder, so that a tree of photos moved as a whole is found by its new parent. When
+// neither exists the answer is the direct path.
+std::wstring pathInFolder(const std::wstring& folder, const std::wstring& stored)
+{
+    const std::wstring direct = withSlash(folder) + fileName(stored);
+    const size_t slash = stored.rfind(L'/');
+    if (slash == std::wstring::npos || FileExists(direct))
+        return direct;
+    const std::wstring oldFolder = fileName(stored.substr(0, slash));
+    const std::wstring nested = withSlash(folder) + oldFolder + L'/' + fileName(stored);
+    return FileExists(nested) ? nested : direct;
+}
+
 } // namespace
 
 bool ProjectFile::isProject(const std::wstring& path)
@@ -86,8 +100,10 @@
     for (wchar_t& c : p)
         if (c == L'\\')
             c = L'/';
+    // Kept for the questions below: p may lose the name of the picture's old folder.
+    const std::wstring stored = p;
     if (!FileExists(p) && !folder.empty())
-        p = withSlash(folder) + fileName(p);
+        p = pathInFolder(folder, stored);
     if (FileExists(p))
         return p;
     if (!panoInterface.panAlternativePath)
@@ -101,7 +117,7 @@
         const std::wstring chosen(buffer);
         if (chosen.empty())
             return std::wstring();
-        const std::wstring candidate = withSlash(chosen) + fileName(p);
+        const std::wstring candidate = pathInFolder(chosen, stored);
         if (FileExists(candidate)) {
             altImagePath = chosen;
             return candidate;
